When the Windows console refuses a write, the text being written is lost: it has already left the buffer, so nothing can show it later, even after the caller clears the stream. The failure is also forgotten, because a stream that failed while TConsoleOutput was alive looks healthy again once that object is destroyed.

Refused text should be kept and shown, in order and without repeats, as soon as the console accepts writes again, with a last attempt at destruction. The stream's error state should survive destruction, including a refusal of that last attempt, and destruction must not throw because of it.

The loss comes from the order of steps in Write. It converts the first count bytes of m_pending, erases them from m_pending, and only then starts calling WriteConsoleW. The converted text lives in the local variable wide, so when WriteConsoleW fails or reports put == 0, the early return false destroys whatever the console has not taken. The caller learns that something went wrong, but the buffer no longer has anything to retry with.

The second half of the problem is in ~TConsoleOutput. It flushes the stream and puts m_previous back with rdbuf, and the standard says that rdbuf with an argument also calls clear(). A badbit set by a refused write therefore disappears at that point. In addition, a UTF-8 sequence cut off at the very end is only written by ~TConsoleBuffer, after the stream has been handed back, and the result of that write is ignored.

I want the refused text to survive as UTF-16. WriteConsoleW reports its progress in UTF-16 units, so erasing exactly the units it took is straightforward. Keeping the UTF-8 bytes instead would mean mapping a unit count back to a byte count. That goes wrong for broken input, because a broken sequence becomes U+FFFD and the original bytes cannot be recovered from it. So a second member, m_unwritten, holds converted text that the console has not accepted. Write appends to it, sends as much as it can, erases what was taken, and returns whether it is empty.

Two inputs show the difference. "Größe\n" is 8 bytes of UTF-8 and 6 UTF-16 units. If the console refuses it today, m_pending is empty afterwards and the 6 units are gone; if the caller then clears the stream and inserts "ok\n", only "ok" appears. With m_unwritten, the 6 units stay and are shown before "ok". For a line of 5000 ASCII characters plus a newline, the first piece is 4096 units. If that is accepted and the next piece is refused, the remaining 905 units are dropped today, whereas they will be kept, and the 4096 already shown will not be repeated.

Holding text raises the question of growth. If a caller clears the stream after each failure while the console goes on refusing, every insertion could add to the held text. I avoid that by having xsputn first offer the console what is left from earlier, through Write(0). If that is refused again, xsputn returns 0 before it appends anything. When nothing is held, Write(0) converts nothing and returns true, so the ordinary path keeps its behaviour.

The return value of xsputn needs a comment. When the new text itself is refused, xsputn still returns 0, which makes the ostream set badbit as it does now, even though the text is held. Returning count would hide the failure until some later flush, which is worse. The consequence is that a caller who recovers should clear the stream and carry on, not insert the same text again. Today a repeat is already ambiguous, since part of the text may have reached the console before the refusal.

For destruction, flushing through the stream is not dependable, because a stream that has already failed may not pass the flush on to its buffer. I therefore give the buffer a Finish function that writes everything, including a cut-off sequence, and returns the outcome. It replaces the work done in ~TConsoleBuffer. TConsoleOutput calls it while the outcome can still be recorded, adds badbit if it fails, restores m_previous and then reapplies the saved state. An earlier badbit stays even if the last attempt succeeds, because insertions made while the stream was failed never reached the buffer. A caller who uses the stream after destruction will notice that it stays failed until it is cleared.

Reapplying the state has one trap: clear(state) throws std::ios_base::failure if the stream's exception mask includes one of those bits, and a throwing destructor terminates the program. The standard stores the state before it throws, so catching that exception in the destructor loses nothing. The header declares m_console as a std::unique_ptr<std::streambuf>, so reaching Finish takes a static_cast. That is safe because the constructor only ever stores a TConsoleBuffer there.

A test needs a handle for which GetConsoleMode succeeds but WriteConsoleW fails; a console output handle opened for reading only is probably enough. It should insert a line, see the stream fail, destroy the TConsoleOutput and check that badbit is still set, then do the same with badbit in the exception mask and catch the throw from the insertion. Checking that held text comes out first needs a console that starts accepting again, which is harder to arrange and may have to be checked by hand.

@@ -20,10 +20,15 @@
     return length > tail + 1 ? text.size() - tail - 1 : text.size();
 }
 
+// Text the console refuses is kept and goes out first at the next write, so a stream that is
+// cleared after a refusal carries on where the console stopped.
 class TConsoleBuffer : public std::streambuf {
 public:
     explicit TConsoleBuffer(HANDLE console) : m_console(console) {}
-    ~TConsoleBuffer() override { Write(m_pending.size()); }
+
+    // Writes all the text still held, with a sequence cut off at its end; false when the console
+    // refuses some of it. To be called before the buffer is destroyed.
+    bool Finish() { return Write(m_pending.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -32,7 +37,10 @@
         return xsputn(&character, 1) == 1 ? c : traits_type::eof();
     }
     // Text is written a line at a time (and in pieces of a few kilobytes within a long line).
+    // A refusal is reported as 0 characters. The refused text is held all the same, but while the
+    // console goes on refusing it no further text is taken, so what is held does not pile up.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!Write(0)) return 0;
         m_pending.append(text, static_cast<std::size_t>(count));
         const bool line = std::find(text, text + count, '\n') != text + count;
         if ((line || m_pending.size() >= kPiece) && !Write(CompleteUtf8Length(m_pending))) return 0;
@@ -43,24 +51,30 @@
 private:
     static constexpr std::size_t kPiece = 4096;
 
-    // Writes the first count bytes of the pending text; false when the console refuses them.
+    // Writes what the console refused before, then the first count bytes of the pending text;
+    // false when the console refuses some of it, which then stays in m_unwritten.
     bool Write(std::size_t count) {
-        const std::wstring wide = Utf8ToUtf16(m_pending.substr(0, count));
-        m_pending.erase(0, count);
+        if (count > 0) {
+            m_unwritten += Utf8ToUtf16(m_pending.substr(0, count));
+            m_pending.erase(0, count);
+        }
         std::size_t done = 0;
-        while (done < wide.size()) {
+        while (done < m_unwritten.size()) {
+            const std::size_t left = m_unwritten.size() - done;
             DWORD put = 0;
-            std::size_t want = std::min<std::size_t>(wide.size() - done, kPiece);
+            std::size_t want = std::min<std::size_t>(left, kPiece);
             // A piece never ends between the two halves of a surrogate pair.
-            if (want < wide.size() - done && IS_HIGH_SURROGATE(wide[done + want - 1])) --want;
-            if (!WriteConsoleW(m_console, wide.data() + done, static_cast<DWORD>(want), &put, nullptr) || put == 0) return false;
+            if (want < left && IS_HIGH_SURROGATE(m_unwritten[done + want - 1])) --want;
+            if (!WriteConsoleW(m_console, m_unwritten.data() + done, static_cast<DWORD>(want), &put, nullptr) || put == 0) break;
             done += put;
         }
-        return true;
+        m_unwritten.erase(0, done);
+        return m_unwritten.empty();
     }
 
     HANDLE m_console;       // not owned: the process's standard handle
-    std::string m_pending;  // UTF-8 not yet written
+    std::string m_pending;  // UTF-8 not yet converted
+    std::wstring m_unwritten;  // UTF-16 the console has not taken yet; it precedes m_pending
 };
 
 }  // namespace
@@ -76,7 +90,15 @@
 
 TConsoleOutput::~TConsoleOutput() {
     if (!m_console) return;
-    m_stream.flush();
-    m_stream.rdbuf(m_previous);
+    // The buffer is asked directly: a stream that has failed may not pass a flush on to it.
+    const bool written = static_cast<TConsoleBuffer&>(*m_console).Finish();
+    std::ios_base::iostate state = m_stream.rdstate();
+    if (!written) state |= std::ios_base::badbit;
+    m_stream.rdbuf(m_previous);  // this clears the stream's state
+    try {
+        m_stream.clear(state);
+    } catch (const std::ios_base::failure&) {
+        // The stream is set to throw on errors. Its state is already stored, and a destructor must not throw.
+    }
 }
 #endif
